The text accessors of TSpeechInfo and TPeddleItem give each field's width as a bare number twice, once in the getter and once in the setter. Nothing ties these numbers to the field offsets, so a mistyped width compiles and can read or overwrite a neighbouring field in a saved record. State the width of each of these text fields in one place that its getter and setter share, and make the build fail when such a field does not end where the next one begins, allowing for the known padding after Version and sGUID. The stored bytes and the accessors' results must not change.

Every text accessor in TSpeechInfo and TPeddleItem is one call to a bvx::records helper, with data(), an offset from the class's enum and a literal width. The offset has a name, but the width does not. CLSID passes 40 in its getter and 40 again in its setter, and the same pattern holds for the other text fields of both records. Two numbers that must always agree are therefore kept in two places, and only careful reading keeps them equal.

The second problem is that a width also has to agree with the layout. The comment beside CLSID says that 40 units are 80 bytes, from 0 up to DefaultName at 80, and the comment beside Age does the same sum to reach Gender at 773. These statements are correct, but they are prose. If somebody changes a width or an offset, the comment goes stale and the compiler accepts the result.

AppID shows what a slip costs. It starts at 1221 with one length byte and 10 bytes of text, so it ends at 1232, where OfsCharSet begins. Suppose the setter said 12 while the getter still said 10. A twelve-character ASCII value would store a length of 12 and put its last two bytes at 1232 and 1233, which belong to the next field, and the getter would return only ten characters. Nothing would complain at build time or at run time.

This matters more here than in an ordinary struct, because both records are file formats and a TPeddleItem is stored byte for byte in the document list. A wrong width does not crash. It damages a neighbouring field in saved data, and the damage shows up later and somewhere else. The voice catalogue fills DefaultName, Age and AppID through these setters, so they are used on ordinary paths.

I want one statement per text field that holds its offset, its width and the offset at which it has to end. Two small class templates do this: Utf16Field for text counted in code units, and ShortField for GBK text behind a length byte. Each has a static read and a static write that forward to the existing helpers, and each carries a static_assert on the arithmetic. An alias such as SpeechCLSID then names the field, and the getter and setter both go through it.

The simplest alternative is a named constant for each width. That removes the duplicated number, but it leaves the layout unchecked, and the getter and setter could still pair one field's offset with another field's width. Separate static_assert lines beside such constants would cover the layout, but a new field could be added without its assertion. With the check inside the template, a text field that uses it cannot skip the check.

Another option is a runtime table of descriptors walked by generic code. It suits a tool that dumps all fields, but the accessors here are individually named and typed, so a table would add lookups without simplifying them. The templates have no data members and their functions only forward constants, so the calls that reach readUtf16Text and its siblings carry the same arguments as today.

The assertion for a UTF-16 field is an exact equality: Offset plus twice Units must be Next. For DocTitle that is 40 plus 80, which is 120, the offset of TTSLib. I prefer equality to "not beyond the next field", because a width that is too small is also a mistake. It would cut texts that fit the field, and a looser comparison would let it through.

Two short fields do not end exactly at their neighbour. Version starts at 1108 and takes 11 bytes with its length byte, so it ends at 1119, while Rating begins at 1120. In TPeddleItem, sGUID takes 39 bytes and DocTitle begins at 40. Both gaps are a single padding byte in front of an aligned field. If ShortField tolerated one spare byte everywhere, Language with a width of 4 instead of 5 would pass unnoticed. So ShortField has a Pad parameter that defaults to 0, and only these two aliases set it to 1.

The check has limits. It compares a field with the neighbour that its alias names, so naming the wrong neighbour usually fails, but a wrong width and a wrong offset that cancel out would still pass. It also covers only the text fields. Rating, Online, ImageIndex and the integer fields of TPeddleItem get their sizes from their helpers rather than from a literal at the call, so they do not have the duplicated number that I am addressing.

A correct value behaves as before. SetLanguage with "zh-CN" today calls writeShortText with OfsLanguage and 5, which stores the length 5 and five bytes. Afterwards it goes through SpeechLanguage::write, which calls writeShortText with the same offset and the same 5. Language() reads it back through the same alias. The sum is 782 plus 1 plus 5, which is 788, the offset of Name, so the assertion holds.

The AppID slip now ends differently. With 12 in the alias the sum is 1221 plus 1 plus 12, which is 1234 and not 1232, so the build stops with the message in the assertion. The other half of the slip, a getter and setter with different widths, has no place left to occur, because neither accessor contains a width any more. A template's static_assert is evaluated when the class is instantiated, and the accessors instantiate every alias by calling it.

The comments have to move with the numbers. The explanation of units and bytes belongs beside the aliases, together with the worked sum for CLSID, and the Age and sGUID comments are covered by the description of ShortField. The overview at the top says that accessors pass the field's offset and width, which is no longer how the text accessors look, so it should describe the single statement and the check. The templates and aliases sit in the unnamed namespace, so other files see no new names.

The existing CLSID round trip in the records tests should pass untouched. Since a failing static_assert cannot be a runtime test case, a useful addition would fill a text field to its full width, check that it reads back whole, and check that the bytes of the next field are unchanged. AppID with ten ASCII characters and DocTitle with forty units are good candidates, because both end directly against their neighbour. Version at its full ten bytes would also show that the padding byte at 1119 keeps its value.

@@ -2,8 +2,8 @@
  * Codes the fields of the voice and document records at fixed byte offsets. The bvx::records
  * helpers read and write UTF-16 text, length-prefixed GBK text, 32-bit integers and doubles, all
  * little-endian. Most accessors of TSpeechInfo and TPeddleItem are one helper call on the record's
- * byte array with the field's offset and width. Each field's width in bytes ends where the next
- * offset begins: DocTitle at 40 with 40 units takes 80 bytes, up to TTSLib at 120. TBGMItem's
+ * byte array. Each text field states its offset, its width and the next offset once, below, and the
+ * compiler checks them: DocTitle at 40 with 40 units takes 80 bytes, up to 120. TBGMItem's
  * Duration is cut to its GBK width in memory only.
  */
 #include "documents/Records.h"
@@ -104,6 +104,43 @@
 // Only 1 or 0 is written, so a written value reads back the same.
 void writeBool(std::uint8_t* bytes, int offset, bool value) { bytes[offset] = value ? 1 : 0; }
 
+// A UTF-16 text field of Units code units at Offset, ending exactly at Next, the offset of the
+// field behind it.
+template <int Offset, int Units, int Next>
+struct Utf16Field {
+  static_assert(Offset + 2 * Units == Next, "a UTF-16 field must end where the next one begins");
+  static QString read(const std::uint8_t* bytes) { return readUtf16Text(bytes, Offset, Units); }
+  static void write(std::uint8_t* bytes, const QString& v) { writeUtf16Text(bytes, Offset, Units, v); }
+};
+
+// A GBK text field: a length byte at Offset, then at most MaxBytes bytes. Pad counts the unused
+// bytes between its end and Next, where the next field is aligned.
+template <int Offset, int MaxBytes, int Next, int Pad = 0>
+struct ShortField {
+  static_assert(Offset + 1 + MaxBytes + Pad == Next, "a short field must end where the next one begins");
+  static QString read(const std::uint8_t* bytes) { return readShortText(bytes, Offset, MaxBytes); }
+  static void write(std::uint8_t* bytes, const QString& v) { writeShortText(bytes, Offset, MaxBytes, v); }
+};
+
+// Widths are counted in code units for UTF-16 fields and in bytes for GBK fields. CLSID is 40
+// units, which is 80 bytes, from 0 up to DefaultName at 80.
+using SpeechCLSID = Utf16Field<TSpeechInfo::OfsCLSID, 40, TSpeechInfo::OfsDefaultName>;
+using SpeechDefaultName = Utf16Field<TSpeechInfo::OfsDefaultName, 80, TSpeechInfo::OfsVoicePath>;
+using SpeechVoicePath = Utf16Field<TSpeechInfo::OfsVoicePath, 256, TSpeechInfo::OfsAge>;
+using SpeechAge = ShortField<TSpeechInfo::OfsAge, 20, TSpeechInfo::OfsGender>;
+using SpeechGender = ShortField<TSpeechInfo::OfsGender, 8, TSpeechInfo::OfsLanguage>;
+using SpeechLanguage = ShortField<TSpeechInfo::OfsLanguage, 5, TSpeechInfo::OfsName>;
+using SpeechName = Utf16Field<TSpeechInfo::OfsName, 80, TSpeechInfo::OfsVendor>;
+using SpeechVendor = Utf16Field<TSpeechInfo::OfsVendor, 80, TSpeechInfo::OfsVersion>;
+using SpeechVersion = ShortField<TSpeechInfo::OfsVersion, 10, TSpeechInfo::OfsRating, 1>;
+using SpeechStarLevel = Utf16Field<TSpeechInfo::OfsStarLevel, 6, TSpeechInfo::OfsDetail>;
+using SpeechDetail = Utf16Field<TSpeechInfo::OfsDetail, 40, TSpeechInfo::OfsOnline>;
+using SpeechAppID = ShortField<TSpeechInfo::OfsAppID, 10, TSpeechInfo::OfsCharSet>;
+using SpeechInfoText = Utf16Field<TSpeechInfo::OfsInfo, 40, TSpeechInfo::OfsImageIndex>;
+using PeddleGUID = ShortField<TPeddleItem::OfssGUID, 38, TPeddleItem::OfsDocTitle, 1>;
+using PeddleDocTitle = Utf16Field<TPeddleItem::OfsDocTitle, 40, TPeddleItem::OfsTTSLib>;
+using PeddleTTSLib = Utf16Field<TPeddleItem::OfsTTSLib, 80, TPeddleItem::OfsOnLine>;
+
 template <std::size_t N>
 bool copyIn(std::array<std::uint8_t, N>& target, const QByteArray& bytes) {
   // N comes from the target array, so the length is checked against Size for both record types.
@@ -116,40 +153,37 @@
 
 // TSpeechInfo
 
-QString TSpeechInfo::CLSID() const { return readUtf16Text(data(), OfsCLSID, 40); }
-// Widths are counted in code units for UTF-16 fields and in bytes for GBK fields. CLSID is 40
-// units, which is 80 bytes, from 0 up to DefaultName at 80.
-void TSpeechInfo::SetCLSID(const QString& v) { writeUtf16Text(data(), OfsCLSID, 40, v); }
-QString TSpeechInfo::DefaultName() const { return readUtf16Text(data(), OfsDefaultName, 80); }
-void TSpeechInfo::SetDefaultName(const QString& v) { writeUtf16Text(data(), OfsDefaultName, 80, v); }
-QString TSpeechInfo::VoicePath() const { return readUtf16Text(data(), OfsVoicePath, 256); }
-void TSpeechInfo::SetVoicePath(const QString& v) { writeUtf16Text(data(), OfsVoicePath, 256, v); }
-// Age is 20 GBK bytes behind a length byte, 21 bytes in all, ending at Gender's offset 773.
-QString TSpeechInfo::Age() const { return readShortText(data(), OfsAge, 20); }
-void TSpeechInfo::SetAge(const QString& v) { writeShortText(data(), OfsAge, 20, v); }
-QString TSpeechInfo::Gender() const { return readShortText(data(), OfsGender, 8); }
-void TSpeechInfo::SetGender(const QString& v) { writeShortText(data(), OfsGender, 8, v); }
-QString TSpeechInfo::Language() const { return readShortText(data(), OfsLanguage, 5); }
-void TSpeechInfo::SetLanguage(const QString& v) { writeShortText(data(), OfsLanguage, 5, v); }
-QString TSpeechInfo::Name() const { return readUtf16Text(data(), OfsName, 80); }
-void TSpeechInfo::SetName(const QString& v) { writeUtf16Text(data(), OfsName, 80, v); }
-QString TSpeechInfo::Vendor() const { return readUtf16Text(data(), OfsVendor, 80); }
-void TSpeechInfo::SetVendor(const QString& v) { writeUtf16Text(data(), OfsVendor, 80, v); }
-QString TSpeechInfo::Version() const { return readShortText(data(), OfsVersion, 10); }
-void TSpeechInfo::SetVersion(const QString& v) { writeShortText(data(), OfsVersion, 10, v); }
+QString TSpeechInfo::CLSID() const { return SpeechCLSID::read(data()); }
+void TSpeechInfo::SetCLSID(const QString& v) { SpeechCLSID::write(data(), v); }
+QString TSpeechInfo::DefaultName() const { return SpeechDefaultName::read(data()); }
+void TSpeechInfo::SetDefaultName(const QString& v) { SpeechDefaultName::write(data(), v); }
+QString TSpeechInfo::VoicePath() const { return SpeechVoicePath::read(data()); }
+void TSpeechInfo::SetVoicePath(const QString& v) { SpeechVoicePath::write(data(), v); }
+QString TSpeechInfo::Age() const { return SpeechAge::read(data()); }
+void TSpeechInfo::SetAge(const QString& v) { SpeechAge::write(data(), v); }
+QString TSpeechInfo::Gender() const { return SpeechGender::read(data()); }
+void TSpeechInfo::SetGender(const QString& v) { SpeechGender::write(data(), v); }
+QString TSpeechInfo::Language() const { return SpeechLanguage::read(data()); }
+void TSpeechInfo::SetLanguage(const QString& v) { SpeechLanguage::write(data(), v); }
+QString TSpeechInfo::Name() const { return SpeechName::read(data()); }
+void TSpeechInfo::SetName(const QString& v) { SpeechName::write(data(), v); }
+QString TSpeechInfo::Vendor() const { return SpeechVendor::read(data()); }
+void TSpeechInfo::SetVendor(const QString& v) { SpeechVendor::write(data(), v); }
+QString TSpeechInfo::Version() const { return SpeechVersion::read(data()); }
+void TSpeechInfo::SetVersion(const QString& v) { SpeechVersion::write(data(), v); }
 // Rating's 8 bytes at 1120 end before StarLevel at 1128.
 double TSpeechInfo::Rating() const { return readDouble(data(), OfsRating); }
 void TSpeechInfo::SetRating(double v) { writeDouble(data(), OfsRating, v); }
-QString TSpeechInfo::StarLevel() const { return readUtf16Text(data(), OfsStarLevel, 6); }
-void TSpeechInfo::SetStarLevel(const QString& v) { writeUtf16Text(data(), OfsStarLevel, 6, v); }
-QString TSpeechInfo::Detail() const { return readUtf16Text(data(), OfsDetail, 40); }
-void TSpeechInfo::SetDetail(const QString& v) { writeUtf16Text(data(), OfsDetail, 40, v); }
+QString TSpeechInfo::StarLevel() const { return SpeechStarLevel::read(data()); }
+void TSpeechInfo::SetStarLevel(const QString& v) { SpeechStarLevel::write(data(), v); }
+QString TSpeechInfo::Detail() const { return SpeechDetail::read(data()); }
+void TSpeechInfo::SetDetail(const QString& v) { SpeechDetail::write(data(), v); }
 bool TSpeechInfo::Online() const { return readBool(data(), OfsOnline); }
 void TSpeechInfo::SetOnline(bool v) { writeBool(data(), OfsOnline, v); }
-QString TSpeechInfo::AppID() const { return readShortText(data(), OfsAppID, 10); }
-void TSpeechInfo::SetAppID(const QString& v) { writeShortText(data(), OfsAppID, 10, v); }
-QString TSpeechInfo::Info() const { return readUtf16Text(data(), OfsInfo, 40); }
-void TSpeechInfo::SetInfo(const QString& v) { writeUtf16Text(data(), OfsInfo, 40, v); }
+QString TSpeechInfo::AppID() const { return SpeechAppID::read(data()); }
+void TSpeechInfo::SetAppID(const QString& v) { SpeechAppID::write(data(), v); }
+QString TSpeechInfo::Info() const { return SpeechInfoText::read(data()); }
+void TSpeechInfo::SetInfo(const QString& v) { SpeechInfoText::write(data(), v); }
 // ImageIndex takes the record's last 4 bytes, 1324 to 1327.
 std::int32_t TSpeechInfo::ImageIndex() const { return readInt32(data(), OfsImageIndex); }
 void TSpeechInfo::SetImageIndex(std::int32_t v) { writeInt32(data(), OfsImageIndex, v); }
@@ -161,13 +195,12 @@
 
 // TPeddleItem
 
-QString TPeddleItem::sGUID() const { return readShortText(data(), OfssGUID, 38); }
-// sGUID holds at most 38 GBK bytes behind its length byte, 39 bytes before DocTitle at 40.
-void TPeddleItem::SetsGUID(const QString& v) { writeShortText(data(), OfssGUID, 38, v); }
-QString TPeddleItem::DocTitle() const { return readUtf16Text(data(), OfsDocTitle, 40); }
-void TPeddleItem::SetDocTitle(const QString& v) { writeUtf16Text(data(), OfsDocTitle, 40, v); }
-QString TPeddleItem::TTSLib() const { return readUtf16Text(data(), OfsTTSLib, 80); }
-void TPeddleItem::SetTTSLib(const QString& v) { writeUtf16Text(data(), OfsTTSLib, 80, v); }
+QString TPeddleItem::sGUID() const { return PeddleGUID::read(data()); }
+void TPeddleItem::SetsGUID(const QString& v) { PeddleGUID::write(data(), v); }
+QString TPeddleItem::DocTitle() const { return PeddleDocTitle::read(data()); }
+void TPeddleItem::SetDocTitle(const QString& v) { PeddleDocTitle::write(data(), v); }
+QString TPeddleItem::TTSLib() const { return PeddleTTSLib::read(data()); }
+void TPeddleItem::SetTTSLib(const QString& v) { PeddleTTSLib::write(data(), v); }
 bool TPeddleItem::OnLine() const { return readBool(data(), OfsOnLine); }
 void TPeddleItem::SetOnLine(bool v) { writeBool(data(), OfsOnLine, v); }
 std::int32_t TPeddleItem::Speed() const { return readInt32(data(), OfsSpeed); }
